The settings-save tests cover only a symlink with a relative target, and they check that the link is still a link, not that it points where it did. Cover an absolute target too, and require the link's target to stay exactly as written.

`ZapisZachowuje` saves the settings and compares what the file was before with what it is afterwards. For a link, the comparison of `symlink_status(ini).type()` with `rodzaj` only proves that some symlink still exists. The other checks look at the content read through `ini`, the state of `tresci` and the names in the folder, and none of them looks at the path stored in the link. The one symlink case also stores a relative target, `wspolne/Zaveron.ini`, so a link with an absolute target is never exercised.

Take a temporary folder `/tmp/abc/`. If a save recreated the link with `/tmp/abc/wspolne/Zaveron.ini` in place of `wspolne/Zaveron.ini`, the type, content and names would all match and the test would pass, although the link would break once the folder moved. With the stored target compared as text, those two strings differ and the test fails. The absolute case guards the opposite mistake: code that always joins the target to the link's folder handles `wspolne/Zaveron.ini` correctly, but turns the absolute target into a path that does not exist.

I put the comparison in the shared test body, not in a separate symlink test, because every case already goes through the same before-and-after checks. `read_symlink` throws on a regular file, and the hard-link case has one at `ini`, so the small lambda `cel` asks `is_symlink` first and gives an empty string otherwise. For such a file both calls return an empty string, and the type check still catches a file that has become a link. I compare strings and not `path` objects so that a failure prints plainly.

The new case needs no new field in `PrzypadekZachowania`: it differs from the relative one only in its name and in the target it passes to `create_symlink`. It relies on the temporary folder's path being absolute, which is probably so on any normal setup. I expect both checks to hold with the program as it stands, since saving is meant to write the link's target and leave the link alone.

@@ -65,6 +65,11 @@
     const std::string tresci = p.Przygotuj(folder.Sciezka());
     const StanPliku przed = OpiszPlik(tresci);
     const auto rodzaj = std::filesystem::symlink_status(ini).type();
+    // The link's target as it is written in the link; empty for a file that is none.
+    const auto cel = [&]() -> std::string {
+        return std::filesystem::is_symlink(ini) ? std::filesystem::read_symlink(ini).string() : std::string();
+    };
+    const std::string celPrzed = cel();
     const std::set<std::string> nazwy = ZawartoscFolderu(folder.Sciezka());
 
     const auto wynik = WProcesiePotomnym(
@@ -84,6 +89,7 @@
     EXPECT_EQ(Czytaj(tresci), Czytaj(ini));
     EXPECT_EQ(OpiszPlik(tresci), przed);
     EXPECT_EQ(std::filesystem::symlink_status(ini).type(), rodzaj);
+    EXPECT_EQ(cel(), celPrzed);
     EXPECT_EQ(ZawartoscFolderu(folder.Sciezka()), nazwy);
 }
 
@@ -110,6 +116,14 @@
                                             std::filesystem::create_directory(folder + "wspolne");
                                             Zapisz(folder + "wspolne/Zaveron.ini", Wspolny);
                                             std::filesystem::create_symlink("wspolne/Zaveron.ini",
+                                                                            folder + "Zaveron.ini");
+                                            return folder + "wspolne/Zaveron.ini";
+                                        }},
+                    PrzypadekZachowania{"DowiazanieBezwzgledne", false,
+                                        [](const std::string &folder) {
+                                            std::filesystem::create_directory(folder + "wspolne");
+                                            Zapisz(folder + "wspolne/Zaveron.ini", Wspolny);
+                                            std::filesystem::create_symlink(folder + "wspolne/Zaveron.ini",
                                                                             folder + "Zaveron.ini");
                                             return folder + "wspolne/Zaveron.ini";
                                         }},
